Answers typed in Devanagari, Bengali or full-width digits are graded as wrong even when the number is right. The grading comment promises that an answer counts by its digits, "whichever script the learner typed them in", yet this holds only for ASCII and the Arabic scripts. A learner who types ５６ or ५६ for a product of 56 loses the point because of the keyboard, not the arithmetic. Please grade answers in these three kinds of digits by their value too. The report should keep showing the answer as typed, and any other text should be graded as it is today.

The verdict comes from one comparison in the grading step: `AsciiDigits(fields_.AnswerText) == fields_.ProductText`. `AsciiDigits` replaces the Arabic-Indic and Extended Arabic-Indic digits, and it is documented to leave other digits as they are. The comparison is between strings, so an answer in any other script still holds its own UTF-8 bytes and cannot equal a product written in ASCII digits. The comment above the comparison says "whichever script", which promises more than the code does.

Take a product of "56" and the answer "５６" from an East Asian input method. In UTF-8 this answer is the six bytes EF BC 95 EF BC 96. `AsciiDigits` hands them back unchanged, they differ from "56", and `correct` is false. The correct count stays where it is and `IncorrectPicture` is set, although the learner knows the product. The Devanagari answer "५६" fails in the same way.

I could widen `AsciiDigits` itself, but its contract says that other digits stay as they are, and other code may rely on that. I could also compare numbers by passing the answer through `TextToNumber`, but that would quietly accept "56." or "56.0", which are wrong today. What is missing is knowledge of more digits, not a looser comparison. So I keep the exact text comparison and convert the additional digits in a step local to grading, after `AsciiDigits` has handled the Arabic ones.

The three kinds of digits have a convenient property: each digit takes three bytes in UTF-8, and within one script the ten digits share the first two bytes and have consecutive last bytes. Devanagari digits start with E0 A5 and run from A6, Bengali digits start with E0 A7 and run from A6, and full-width digits start with EF BC and run from 90. A small table holding the shared bytes and the last byte of zero therefore describes them completely, and no general UTF-8 decoder is needed. A further script with the same layout would need only one more row.

With this step, each three-byte digit of "５６" is recognised by its shared bytes, and subtracting 90 from the last bytes 95 and 96, all in hexadecimal, gives 5 and 6. The graded text is "56" and `correct` becomes true. For a product of "42", the answer "४२" has the last bytes AA and A8; subtracting A6 gives 4 and 2, so it is accepted as well. A wrong number such as "५७" becomes "57" and is still wrong for 56.

The neighbours of the digits need care, because the same two leading bytes also introduce characters that are not digits. U+0965 ends in A5 and gives a difference of -1, while U+0970 ends in B0 and gives 10, so the check for 0 to 9 rejects both. Text shorter than three bytes is never read past its end, so a truncated sequence is copied byte by byte. Advancing one byte at a time through other characters is safe in valid UTF-8, because E0 and EF are lead bytes and cannot occur in the middle of a character. An answer that mixes scripts is accepted when its digits match, as already happens for ASCII mixed with Arabic digits.

The converted text is used only for the comparison. `row.YourAnswer` is still taken from `fields_.AnswerText`, so the report shows what the learner typed. Spaces, signs and leading zeros are not touched: "056" remains wrong for "56", in full-width digits too. The conversion runs before the correct count is increased, so if it throws, the count is unchanged. The main window passes the answer text on through `SetAnswerText`; whether its answer box restricts which characters can be typed still has to be checked.

A test should answer one known product in each of the three kinds of digits and expect the correct count to rise and the report row to keep the typed text. It should also cover zero and nine, since they are the ends of each range, and the characters just outside a range, which must stay incorrect. A wrong number in full-width digits and an answer with a trailing full stop would pin down that the comparison is otherwise as strict as before.

@@ -10,8 +10,11 @@
 #include "timer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace tabulox {
 
@@ -22,6 +25,20 @@
 constexpr const char* kCorrectVerdict = LearnerText("tabulox::Report1", "Correct");
 //: A verdict in the report's last column: the learner's answer was wrong.
 constexpr const char* kIncorrectVerdict = LearnerText("tabulox::Report1", "Incorrect");
+
+// A script whose ten digits take three bytes each in UTF-8 and differ only in the last one: the
+// two bytes they share, and the last byte of its zero.
+struct DigitScript {
+    std::string_view SharedBytes;
+    unsigned char LastByteOfZero;
+};
+
+// The scripts an answer may be typed in besides ASCII and the Arabic ones AsciiDigits reads.
+constexpr std::array<DigitScript, 3> kThreeByteScripts{{
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966...U+096F
+    {"\xE0\xA7", 0xA6},  // Bengali, U+09E6...U+09EF
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10...U+FF19, from East Asian input methods
+}};
 
 // A problem tick carries out each of its steps on its own: a step that fails has no effect on
 // the ones after it.
@@ -43,6 +60,30 @@
     const std::optional<double> a = TextToNumber(first);
     const std::optional<double> b = TextToNumber(second);
     return a && b ? NumberToText(*a * *b) : std::string();
+}
+
+// The ASCII digit for the three-byte digit the text starts with, or nothing.
+std::optional<char> LeadingThreeByteDigit(std::string_view utf8) {
+    if (utf8.size() < 3) return std::nullopt;
+    const int last = static_cast<unsigned char>(utf8[2]);
+    for (const DigitScript& script : kThreeByteScripts) {
+        const int digit = last - script.LastByteOfZero;
+        if (utf8.substr(0, 2) == script.SharedBytes && digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    return std::nullopt;
+}
+
+// The answer with the digits of every script graded here as ASCII; the rest stays as it is.
+std::string GradedText(const std::string& answer) {
+    const std::string text = AsciiDigits(answer);
+    std::string graded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char> digit = LeadingThreeByteDigit(std::string_view(text).substr(at));
+        graded.push_back(digit.value_or(text[at]));
+        at += digit ? std::size_t{3} : std::size_t{1};
+    }
+    return graded;
 }
 
 }  // namespace
@@ -115,8 +156,8 @@
         row.YourAnswer = fields_.AnswerText;
     });
     RunStep([&] {
-        // Graded by its digits, whichever script the learner typed them in; otherwise as text.
-        const bool correct = AsciiDigits(fields_.AnswerText) == fields_.ProductText;
+        // Graded by its digits, in any of the scripts GradedText reads; otherwise as text.
+        const bool correct = GradedText(fields_.AnswerText) == fields_.ProductText;
         if (correct) fields_.CorrectCount = Increment(fields_.CorrectCount);
         fields_.CorrectPicture = correct;
         fields_.IncorrectPicture = !correct;
